The skin class tests leave much of the typed-read behaviour of `CSKSkinManagerClass` unchecked. The boolean and enum getters are not read at all, margins are checked on two sides, and a default position only by its x. Nothing compares the fall-back from state to part, class and `Globals` as one sequence, or shows that two open schemas keep their classes apart. Extend the tests to cover these reads, defaults for missing and wrongly typed properties, and an unknown class name. A rectangle mismatch should report both rectangles, so that a regression is easy to diagnose.

The typed getters of `CSKSkinManagerClass` are how the toolkit's drawing code gets its values out of a skin, so a wrong read probably shows up as a misplaced or miscoloured control rather than as an error. That makes the reads worth pinning directly. The checks I am extending look at only part of what a getter returns, and several kinds of read have no check at all.

The margins check shows the weakness best. The INI text `1,2,3,4` is in the order left, right, top, bottom, while a `RECT` stores left, top, right, bottom. The present lines compare `margins.left` with 1 and `margins.top` with 3. If the parser exchanged the last two sides and produced 1, 3, 4, 2, both comparisons would still pass. Comparing the whole rectangle with `{1, 3, 2, 4}` catches that mistake.

The position check has the same gap. The call passes the defaults 6 and 7, but only `position.x` is compared with 6. A getter that returned 6 for both coordinates would pass today. With `position.y` compared with 7 as well, it fails, and the second default finally serves a purpose in the test.

For rectangles I want one comparison that looks at all four sides and explains itself. `EqualRect` already does the comparison in the frame border loop, but that loop formats the actual rectangle by hand and does not print the expected one. `RectIs` wraps `EqualRect` in a gtest `AssertionResult` and reports both rectangles. For the margins mistake above, the message reads "got 1,3,4,2, expected 1,3,2,4".

The frame border loop then uses the same helper. Its comparison stays exactly as strict, since `EqualRect` still decides the result, and the failing style and extended style are still streamed in hexadecimal. The alternative is four `EXPECT_EQ` calls at each place, but that repeats the side names everywhere and spreads one wrong rectangle over several messages.

For the getters themselves, I put one property of each kind into `[Button.Pushbutton]`: a string, an integer, a boolean, a colour, a rectangle, an enum and a position. Each one is first looked up through `FindProperty` under every type number from `kSKTypeString` to `kSKTypePosition`. The header promises null for a property of another type, so exactly one lookup per property may succeed. For `Width`, that means type 2 finds the property and the other eight types do not.

The order of those lookups matters. For most of the properties, several wrong types are asked before the right one, on the same part, state and property number. If a type mismatch were remembered as a miss, the later correct lookup would find nothing and the test would fail. This is a subtle cache error, and separate reads with fresh keys would not reveal it.

After the lookups, each getter reads its own value. `UniformSizing = True` gives true against a default of `FALSE`, so the default cannot hide a failed read. `ContentAlignment = Right` gives 2 against a default of 0, and `TextShadowOffset = 3, 2` gives x 3 and y 2. I then ask the string, boolean, colour and enum getters for the margins property, which holds a rectangle, and expect each one to return the default it was given. `GetThemeRect` gets the opposite question, because it is asked for a colour.

Missing properties need a separate test, because a miss is remembered and a getter must not remember the default along with it. I therefore make each read twice, with defaults built from 3 and then from 8. On the second round the miss is already in the cache, so a getter that had stored the first default would return 3 where 8 is expected. The boolean default also changes between the rounds, from false to true.

The fall-back order is documented on the schema's `FindProperty`: state, then part, then class, then `Globals`. I give `Width` a different number at each level, from 1 in `[Globals]` to 4 in `[Button.Pushbutton(Hot)]`. Part 1 state 2 must then read 4, part 1 state 1 must read 3, and part 3, which has no section, must read 2. The window class has no section either, so it must read the 1 from `[Globals]`. Because the numbers are distinct, a wrong answer also names the level it came from.

That test goes through its cases twice as well. The first pass takes the value from the schema and the second should take it from the class's cache, and both must agree. The button and the window are both asked for part 1 state 1. Their answers differ, so this also shows that the two classes do not share cached entries.

Skin classes belong to a schema, and the existing lookup check only establishes that `Button` and `BUTTON` give one object within a single schema. I open two skins in two folders with widths 4 and 40 and look up the button in each. The class objects must differ, each must point back to its own schema, and `OwnsSkinClass` must accept only the schema's own class. Releasing the second schema must leave the first class still reading 4. The unknown name `NoSuchClass` joins the existing lookup checks, since the manager documents null for a name its tables do not know.

I considered calling the schema's own `QueryInt`, `QueryBool` and related functions instead. They would test the parsed values, but they bypass the class cache and the default arguments, and those are exactly what the class adds. Reading through the class exercises both layers together, and the expected numbers come straight from the INI text in each test.

None of this needs a change outside the tests. The opening comment does have to describe the wider set of reads, because it serves as a summary of what is covered. The expectations for `ImageFile` as a string and for `Right` as 2 rest on the value types and the toolkit's numbering as I understand them, so those two deserve a look first if the new getter test fails. Everything else follows from the declared contracts of the getters and the lookups.

@@ -1,6 +1,6 @@
 // Skin metrics (sizes, colours, fonts from [SysMetrics]) and skin classes
-// (cached typed reads, theme text, part sizes), caption buttons and frame
-// borders.
+// (typed reads by type, section and schema, their cache and defaults, theme
+// text, part sizes), caption buttons and frame borders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,16 @@
 private:
     DWORD old_;
 };
+
+// Compares all four sides and names both rectangles when they differ.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                         << actual.bottom << ", expected " << expected.left << "," << expected.top
+                                         << "," << expected.right << "," << expected.bottom;
+}
 
 TEST(SkinMetrics, SizesFromTheSkinUnderTheMetricsFlag)
 {
@@ -158,6 +168,7 @@
     CSKSkinManagerClass* button = SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"Button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"BUTTON"), button) << "one class per name";
+    EXPECT_EQ(SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"NoSuchClass"), nullptr) << "not in the tables";
     EXPECT_EQ(button->GetSkinClassName(), CString(L"Button"));
     // Button's class id is 7, the same number the schema's own queries use for [Button] sections.
     EXPECT_EQ(button->GetClassId(), 7);
@@ -174,18 +185,104 @@
     EXPECT_EQ(button->GetThemeInt(1, 1, 2417, 9), 9);
     // The cached miss leaves no property that FindProperty could return.
     EXPECT_EQ(button->FindProperty(kSKTypeInt, 1, 1, 2417), nullptr);
-    // Margins are read as left, right, top, bottom, so "1,2,3,4" gives left 1 and top 3.
-    const RECT margins = button->GetThemeRect(1, 2, kSKPropContentMargins);
-    EXPECT_EQ(margins.left, 1);
-    EXPECT_EQ(margins.top, 3);
+    // Margins are read as left, right, top, bottom, so "1,2,3,4" gives left 1, top 3, right 2 and
+    // bottom 4.
+    EXPECT_TRUE(RectIs(button->GetThemeRect(1, 2, kSKPropContentMargins), {1, 3, 2, 4}));
     // 3401 is Offset, absent here, so the supplied defaults 6 and 7 come back.
     const POINT position = button->GetThemePosition(1, 1, 3401, 6, 7);
     EXPECT_EQ(position.x, 6);
+    EXPECT_EQ(position.y, 7);
     // 3201 is Text, also absent, so the default string is returned.
     EXPECT_EQ(button->GetThemeString(1, 1, 3201, L"none"), CString(L"none"));
     // The first argument is shifted by 14 and the second by 20, above the property id: 3803 +
     // 16384 + 2097152 = 2113339.
     EXPECT_EQ(CSKSkinManagerClass::MakeCacheKey(1, 2, 3803), 3803u + (1u << 14) + (2u << 20));
+}
+
+TEST(SkinClasses, EachGetterReadsItsOwnType)
+{
+    TempFolder folder;
+    SyntheticSkin skin;
+    skin.ini = "[Button.Pushbutton]\nImageFile = WIDE.PNG\nWidth = 12\nUniformSizing = True\nTextColor = 10 20 30\n"
+               "ContentMargins = 1, 2, 3, 4\nContentAlignment = Right\nTextShadowOffset = 3, 2\n";
+    MetricsSchemaPtr schema = OpenSynthetic(folder, skin);
+    ASSERT_NE(schema, nullptr);
+    CSKSkinManagerClass* button = SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"BUTTON");
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        int propertyId, type;
+    };
+    const Case cases[] = {
+        {kSKPropImageFile, kSKTypeString},       {2416, kSKTypeInt},
+        {kSKPropUniformSizing, kSKTypeBool},     {kSKPropTextColor, kSKTypeColor},
+        {kSKPropContentMargins, kSKTypeRect},    {kSKPropContentAlignment, kSKTypeEnum},
+        {kSKPropTextShadowOffset, kSKTypePosition},
+    };
+    // Wrong types asked before the right one must not be remembered as a miss.
+    for (const Case& c : cases) {
+        for (int type = kSKTypeString; type <= kSKTypePosition; ++type) {
+            const bool found = button->FindProperty(type, 1, 1, c.propertyId) != nullptr;
+            EXPECT_EQ(found, type == c.type) << "property " << c.propertyId << " as type " << type;
+        }
+    }
+    EXPECT_EQ(button->GetThemeString(1, 1, kSKPropImageFile), CString(L"WIDE.PNG"));
+    EXPECT_EQ(button->GetThemeInt(1, 1, 2416, 0), 12);
+    EXPECT_TRUE(button->GetThemeBool(1, 1, kSKPropUniformSizing, FALSE));
+    EXPECT_EQ(button->GetThemeColor(1, 1, kSKPropTextColor, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(RectIs(button->GetThemeRect(1, 1, kSKPropContentMargins), {1, 3, 2, 4}));
+    EXPECT_EQ(button->GetThemeEnumValue(1, 1, kSKPropContentAlignment, 0), 2);
+    const POINT offset = button->GetThemePosition(1, 1, kSKPropTextShadowOffset);
+    EXPECT_EQ(offset.x, 3);
+    EXPECT_EQ(offset.y, 2);
+    // The margins asked through the getters of other types, and a colour asked as a rectangle:
+    // the default each time.
+    EXPECT_EQ(button->GetThemeString(1, 1, kSKPropContentMargins, L"none"), CString(L"none"));
+    EXPECT_TRUE(button->GetThemeBool(1, 1, kSKPropContentMargins, TRUE));
+    EXPECT_EQ(button->GetThemeColor(1, 1, kSKPropContentMargins, RGB(9, 8, 7)), RGB(9, 8, 7));
+    EXPECT_EQ(button->GetThemeEnumValue(1, 1, kSKPropContentMargins, 5), 5);
+    EXPECT_TRUE(RectIs(button->GetThemeRect(1, 1, kSKPropTextColor, 5, 6, 7, 8), {5, 6, 7, 8}));
+}
+
+TEST(SkinClasses, MissingPropertiesGiveTheDefaultOfEachCall)
+{
+    TempFolder folder;
+    SyntheticSkin skin;
+    skin.ini = "[Button]\nWidth = 4\n";
+    MetricsSchemaPtr schema = OpenSynthetic(folder, skin);
+    ASSERT_NE(schema, nullptr);
+    CSKSkinManagerClass* button = SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"BUTTON");
+    ASSERT_NE(button, nullptr);
+    // The second round meets the remembered misses; they must not bring back the first defaults.
+    for (int n : {3, 8}) {
+        const BOOL flag = n == 8;
+        EXPECT_EQ(button->GetThemeInt(1, 1, kSKPropBorderSize, n), n);
+        EXPECT_EQ(button->GetThemeBool(1, 1, kSKPropBorderOnly, flag), flag);
+        EXPECT_EQ(button->GetThemeColor(1, 1, kSKPropFillColor, RGB(n, 0, n)), RGB(n, 0, n));
+        EXPECT_EQ(button->GetThemeEnumValue(1, 1, kSKPropVAlign, n), n);
+        EXPECT_TRUE(RectIs(button->GetThemeRect(1, 1, kSKPropSizingMargins, n, n + 1, n + 2, n + 3),
+                           {n, n + 1, n + 2, n + 3}));
+    }
+}
+
+TEST(SkinClasses, ReadsFallBackFromStateToPartToClassToGlobals)
+{
+    TempFolder folder;
+    SyntheticSkin skin;
+    skin.ini = "[Globals]\nWidth = 1\n[Button]\nWidth = 2\n[Button.Pushbutton]\nWidth = 3\n"
+               "[Button.Pushbutton(Hot)]\nWidth = 4\n";
+    MetricsSchemaPtr schema = OpenSynthetic(folder, skin);
+    ASSERT_NE(schema, nullptr);
+    CSKSkinManagerClass* button = SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"BUTTON");
+    CSKSkinManagerClass* window = SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"WINDOW");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The second pass repeats the reads on a filled cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(button->GetThemeInt(1, 2, 2416, 0), 4) << "the state, pass " << pass;
+        EXPECT_EQ(button->GetThemeInt(1, 1, 2416, 0), 3) << "the part, pass " << pass;
+        EXPECT_EQ(button->GetThemeInt(3, 1, 2416, 0), 2) << "the class, pass " << pass;
+        EXPECT_EQ(window->GetThemeInt(1, 1, 2416, 0), 1) << "Globals, pass " << pass;
+    }
 }
 
 TEST(SkinClasses, ThemeTextDrawsItsShadowFirst)
@@ -240,6 +337,32 @@
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
     tessel::platform::UseTestFontForAllFaces(false);
+}
+
+TEST(SkinClasses, EachSchemaHasItsOwnClasses)
+{
+    TempFolder folder, otherFolder;
+    SyntheticSkin skin;
+    skin.ini = "[Button]\nWidth = 4\n";
+    MetricsSchemaPtr schema = OpenSynthetic(folder, skin);
+    skin.ini = "[Button]\nWidth = 40\n";
+    MetricsSchemaPtr otherSchema = OpenSynthetic(otherFolder, skin);
+    ASSERT_NE(schema, nullptr);
+    ASSERT_NE(otherSchema, nullptr);
+    CSKSkinManagerClass* button = SKGetSkinManager()->LookupSkinClassIn(schema.get(), L"BUTTON");
+    CSKSkinManagerClass* otherButton = SKGetSkinManager()->LookupSkinClassIn(otherSchema.get(), L"BUTTON");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(otherButton, nullptr);
+    EXPECT_NE(button, otherButton);
+    EXPECT_EQ(button->GetSchema(), schema.get());
+    EXPECT_EQ(otherButton->GetSchema(), otherSchema.get());
+    EXPECT_TRUE(schema->OwnsSkinClass(button));
+    EXPECT_FALSE(schema->OwnsSkinClass(otherButton));
+    EXPECT_EQ(button->GetThemeInt(1, 1, 2416, 0), 4);
+    EXPECT_EQ(otherButton->GetThemeInt(1, 1, 2416, 0), 40);
+    // Releasing one schema leaves the other's class readable.
+    otherSchema.reset();
+    EXPECT_EQ(button->GetThemeInt(1, 1, 2416, 0), 4);
 }
 
 TEST(SkinClasses, CaptionButtonsPartSizesAndFrameBorders)
@@ -304,9 +427,7 @@
     };
     for (const Case& c : cases) {
         const RECT borders = schema->FrameBordersForStyle(c.style, c.exStyle);
-        EXPECT_TRUE(EqualRect(&borders, &c.borders))
-            << std::hex << c.style << " " << c.exStyle << std::dec << ": " << borders.left << "," << borders.top << ","
-            << borders.right << "," << borders.bottom;
+        EXPECT_TRUE(RectIs(borders, c.borders)) << std::hex << c.style << " " << c.exStyle;
     }
     // The two calls differ only in the third argument: FALSE gives 2 units and TRUE gives n + 2.
     EXPECT_EQ(schema->BorderUnits(WS_CAPTION | WS_THICKFRAME, WS_EX_CLIENTEDGE, FALSE, TRUE), 2);
